The string list tests repeat the same setup and checks for narrow and wide lists. Reading the items back is written out twice. Three tests fill a wide list with the same append loop, although narrow lists already have a helper for that. The empty state of a list is checked in three tests, each time with a different set of expectations. Please remove this duplication, so that narrow and wide lists are built and read back the same way and all three empty-list tests check count, block length and both closing NULs. No existing check may be lost.

The helpers at the top of these tests grew up around the narrow list, and the wide list got only part of them. `ItemsOf` exists as two overloads, one for `DStringList` and one for `DWStringList`, and their bodies differ only in the string type they collect. `ListOf` exists only for narrow items. A test that needs several wide items therefore declares an empty `DWStringList` and runs its own loop over `const wchar_t*` literals, calling `append(item, -1)` for each one.

That loop stands in three tests: the removal test, the number-reading test and the prefix and suffix lookup test. It says nothing about what those tests check, and it keeps `wide` non-const even where the list is only read afterwards. The cost is small in each place, but a reader has to confirm every time that the loop does the ordinary thing.

The empty list is the more interesting case, because the repetition there has drifted. The test for new lists checks the count, a `textBlockLength()` of 1 and two NULs. The removal test checks the count and the two NULs after the only item goes, but not the length. The test that calls `clear()` checks the length and the two NULs, but not the count. All three mean the same state, so they should all ask for the same things.

A concrete input shows what the drift leaves open. `ListOf({"only"})` has a block length of 6: four characters, the item's NUL and the closing NUL. After `removeAt(0)` the length should be 1. If the list wrote its two NULs and reset its count but left the length at 6, the present expectations in the removal test would still pass. With a shared check the length is compared with 1 and the test fails, as it should.

The same expectations hold for the program as it stands. `MultiStringList` documents an empty list as two NULs with `textBlockLength()` 1, and both concrete list classes derive from that template. So the two extra expectations, the length after the last removal and the count after `clear()`, only state the documented contract. I add them on purpose, and they are the only difference in what the tests verify.

For reading back, I make `ItemsOf` a function template over `Char` that takes `const MultiStringList<Char>&` and returns a vector of `std::basic_string<Char>`. Deduction through a base class works for a reference to a template specialisation, so a `DStringList` argument gives `Char` as `char` and a `DWStringList` gives `wchar_t`. The results are exactly the vector types returned today, so comparisons against `Items` or a vector of `std::wstring` keep compiling. No new include is needed, because `MultiStringSize` already comes from the same header as the base template.

For building, the obvious step would be a second `ListOf` overload that takes wide strings. That breaks existing calls. With `ListOf({"a", "b"})`, the two narrow literals cannot become wide strings, but they do fit the iterator-pair constructor of `std::vector<std::wstring>`, since both decay to `const char*`. Both overloads would then need a user-defined conversion, and the call would be ambiguous. Calls with three items would still compile, which would make the failure look arbitrary.

I therefore give the wide builder its own name, `WideListOf`, and put the reason in a comment so that nobody later merges the two names. The filling loop itself lives once in a small template, `FilledList`, with the list type as an explicit argument and the string type deduced. `ListOf` and `WideListOf` only forward to it. Calling the template directly from the tests would not work well, because a braced list gives no string type to deduce.

The wide items pass through `std::wstring` on their way into the list, which raises the question of whether any content changes. It does not, because each source is a NUL-terminated text with no inner NUL. The item `{'1', 0xE4, '2', 0}` in the number test becomes a string of three units, and `c_str()` with a length of -1 appends the same three units as before. It remains item 2, and `itemAsInt(2)` is still expected to be 1. The upper-case umlaut item in the lookup test is handled in the same way.

The removal test shows that the behaviour under test is untouched. Today the loop appends `L"a"`, `L"b"` and `L"c"`, then `removeAt(1)` drops the middle one and `removeAt(7)` does nothing, which leaves `L"a"` and `L"c"`. With `WideListOf({L"a", L"b", L"c"})` the list starts with the same three items and ends with the same two. This list stays non-const because the test changes it, while the lists in the number and lookup tests can become const.

The shared empty check, `ExpectEmptyList`, is also a template over `Char`. It compares the first two units with `Char()` instead of building a two-character `std::string`, so one form serves both widths. One drawback is that a failing expectation is reported at a line inside the helper rather than in the test. I accept that, since the report still names the test, and only the test for new lists calls the helper twice. The existing comment about the double NUL now sits above the helper, where it explains the expectations it belongs to.

What the tests should pin down afterwards is simple: a new narrow or wide list, a list whose only item was removed and a cleared list are all indistinguishable from empty by count, length and content. The separate expectation that `item(0)` reads as an empty text after `clear()` stays in its test, because it concerns reading outside the range and not the stored block. I considered folding it into the helper as well, but that would mix two subjects and blur what a failure means.

@@ -26,22 +26,15 @@
 
 // Reads every item through count() and item(), so the result follows the list's current order,
 // which after sort() is the sorted view rather than the block order.
-Items ItemsOf(const DStringList& list)
-{
-    Items items;
+template <typename Char>
+std::vector<std::basic_string<Char>> ItemsOf(const MultiStringList<Char>& list)
+{
+    std::vector<std::basic_string<Char>> items;
     for (int i = 0; i < list.count(); ++i)
         items.push_back(list.item(i));
     return items;
 }
 
-std::vector<std::wstring> ItemsOf(const DWStringList& list)
-{
-    std::vector<std::wstring> items;
-    for (int i = 0; i < list.count(); ++i)
-        items.push_back(list.item(i));
-    return items;
-}
-
 // The block as stored, closing NUL included.
 std::string BlockOf(const DStringList& list)
 {
@@ -50,12 +43,25 @@
 }
 
 // A length of -1 makes append read up to the source's NUL, so each item arrives whole.
-DStringList ListOf(const Items& items)
-{
-    DStringList list;
-    for (const std::string& item : items)
+template <typename List, typename Text>
+List FilledList(const std::vector<Text>& items)
+{
+    List list;
+    for (const Text& item : items)
         list.append(item.c_str(), -1);
     return list;
+}
+
+DStringList ListOf(const Items& items)
+{
+    return FilledList<DStringList>(items);
+}
+
+// Not an overload of ListOf: two narrow literals in braces, as in ListOf({"a", "b"}), also fit the
+// iterator-pair constructor of a vector of wide strings, so such a call would be ambiguous.
+DWStringList WideListOf(const std::vector<std::wstring>& items)
+{
+    return FilledList<DWStringList>(items);
 }
 
 // Walks the block as a reader of multi-string values does and checks it matches the items.
@@ -76,17 +82,19 @@
 
 // An empty list reports length 1 yet holds two NULs, so a reader looking for the double NUL that
 // ends a multi-string finds it at once.
-TEST(StringListStorage, NewListsAreTwoNuls)
-{
-    const DStringList list;
-    const DWStringList wide;
+template <typename Char>
+void ExpectEmptyList(const MultiStringList<Char>& list)
+{
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.textBlockLength(), 1);
-    EXPECT_EQ(std::string(list.textBlock(), 2), std::string(2, '\0'));
-    EXPECT_EQ(wide.count(), 0);
-    EXPECT_EQ(wide.textBlockLength(), 1);
-    EXPECT_EQ(wide.textBlock()[0], 0);
-    EXPECT_EQ(wide.textBlock()[1], 0);
+    EXPECT_EQ(list.textBlock()[0], Char());
+    EXPECT_EQ(list.textBlock()[1], Char());
+}
+
+TEST(StringListStorage, NewListsAreTwoNuls)
+{
+    ExpectEmptyList(DStringList());
+    ExpectEmptyList(DWStringList());
 }
 
 TEST(StringListStorage, StartBlocksFollowTheGrowthRule)
@@ -307,13 +315,10 @@
     }
     DStringList one = ListOf({"only"});
     one.removeAt(0);
-    EXPECT_EQ(one.count(), 0);
     // Removing the only item gives back the two-NUL block of a new list.
-    EXPECT_EQ(std::string(one.textBlock(), 2), std::string(2, '\0'));
-
-    DWStringList wide;
-    for (const wchar_t* item : {L"a", L"b", L"c"})
-        wide.append(item, -1);
+    ExpectEmptyList(one);
+
+    DWStringList wide = WideListOf({L"a", L"b", L"c"});
     wide.removeAt(1);
     wide.removeAt(7);
     EXPECT_EQ(ItemsOf(wide), (std::vector<std::wstring>{L"a", L"c"}));
@@ -371,8 +376,7 @@
     }
     list.clear();
     EXPECT_EQ(list.item(0)[0], '\0');
-    EXPECT_EQ(list.textBlockLength(), 1);
-    EXPECT_EQ(std::string(list.textBlock(), 2), std::string(2, '\0'));
+    ExpectEmptyList(list);
 }
 
 TEST(StringListReading, ItemAsInt)
@@ -386,10 +390,8 @@
         EXPECT_EQ(list.itemAsInt(i), expected[i]) << i;
     EXPECT_EQ(list.itemAsInt(-1), -1);
 
-    DWStringList wide;
     const wchar_t nonAscii[] = {'1', 0xE4, '2', 0};
-    for (const wchar_t* item : {L"42", L" -7", nonAscii, L"00000000000000000015", L" "})
-        wide.append(item, -1);
+    const DWStringList wide = WideListOf({L"42", L" -7", nonAscii, L"00000000000000000015", L" "});
     EXPECT_EQ(wide.itemAsInt(0), 42);
     EXPECT_EQ(wide.itemAsInt(1), -7);
     // Reading stops at the non-ASCII unit, leaving 1.
@@ -425,11 +427,9 @@
     // On an empty list even the empty prefix finds nothing.
     EXPECT_EQ(DStringList().findPrefix(""), -1);
 
-    DWStringList wide;
     const wchar_t upper[] = {0xC4, 'B', 0};
     const wchar_t lower[] = {0xE4, 'b', 0};
-    for (const wchar_t* item : {L"Report", upper})
-        wide.append(item, -1);
+    const DWStringList wide = WideListOf({L"Report", upper});
     EXPECT_EQ(wide.find(L"report"), -1);
     EXPECT_EQ(wide.findNoCase(L"REPORT"), 0);
     EXPECT_EQ(wide.findNoCase(lower), -1); // only ASCII letters are folded
